The QtCanvas tests exercise a scrolled origin only with plain fills and a clip, and they always paint on a painter that has not been moved. A frame, line, ellipse, focus rectangle or text that ignored the origin or the painter's own offset would go unnoticed, although a scrolled pane depends on both. Please cover every kind of drawing under a scrolled origin, under a moved painter and under both together, expecting the same pixels as unscrolled. Also pin that a clip keeps its pixels when the origin moves later, and that text measures ignore the origin.

The Canvas contract says that all drawing takes logical coordinates and that the logical point Origin() lands at device pixel (0, 0). QtCanvas adds a second rule: the painter's transform at construction is the device origin. A scrolled pane inside a window relies on both rules at once, so they deserve checks for every drawing call and not just for one or two of them.

Today Paint builds a QPainter directly on image_ and hands it to QtCanvas without touching its transform. No drawing that goes through Paint can therefore show whether the canvas respects a painter that was already translated. A SetOrigin that replaced the painter's transform, when it should build on it, would give the same pixels in these tests as a correct one.

The checks on lines, frames, the ellipse and the focus rectangle name fixed pixels such as At(69, 35) or At(20, 20), and their drawings use those same numbers as logical coordinates. They say where a shape lands when nothing is scrolled. They do not say that it moves by the right amount when the pane is scrolled.

The simplest option is to repeat the pixel checks with a second set of coordinates. That doubles a lot of arithmetic, and it does not work well for drawings whose exact pixels are left open, such as the stepping of the diagonal line or the rim of the ellipse. What matters here is a relation: a drawing whose coordinates move together with the origin must give the same image. I compare whole images, so no expected pixel has to be written down twice.

For that I add a helper to the fixture, ExpectFollowsScrolling. It takes a drawing that receives an offset and adds it to its coordinates. It paints once with offset (0, 0) on white paper and keeps the result as the reference. Then it paints three more times: with a scrolled origin, with a moved painter, and with both. Each of those images must equal the reference.

Paint gains an optional second parameter, shift, which defaults to zero. The painter is translated by minus shift before the canvas is constructed, so the canvas meets a painter that is already moved. Existing calls pass only the drawing and translate by zero, so their pixels stay as they are. The painter still ends when Paint returns, before any pixel is read.

Take the diagonal line from (10, 10) to (20, 30). In the combined case the origin is {24, 192} and the shift is {16, 8}, so the offset is {40, 200} and the line is drawn from (50, 210) to (60, 230). Subtracting the origin gives (26, 18), and subtracting the shift gives (10, 10), which is the reference start. A canvas that dropped the painter's translation would start at (26, 18) and the images would differ. With the present Paint, the shift is always zero and that mistake cannot appear.

A comparison of two images has one obvious trap: two blank images are equal. If a drawing produced nothing, all four paintings would match and the check would say nothing. The helper therefore first expects the reference to contain at least one pixel that is not kPaper.

The focus rectangle needs some care because it is dotted. The existing checks pin (10, 10) as inverted and (11, 10) as white, but the contract does not say whether the dots are counted from the corner, from logical coordinates or from device coordinates. All the offsets are multiples of 8, so an alternating pattern keeps its phase under any of these readings. I do not want this test to decide a question that the interface leaves open. The focus drawing also lies partly over a filled patch, so the inversion is compared on two colours.

Clipping has a rule of its own. SetClipRect takes logical coordinates at the time of the call, which means that a later SetOrigin must not move the clip. I pin this with exact pixels, because the relation between images would not separate the two readings. With origin {0, 100}, the clip {10, 110, 60, 120} covers device {10, 10, 60, 20}. The origin then moves to {0, 40} and the fill {0, 40, 120, 120} covers the whole 120 by 80 image. The result has to be exactly 50 * 10 blue pixels in {10, 10, 60, 20}. If the clip were reinterpreted with the new origin, the blue band would sit at y 70 to 80.

Text has the most ways to go wrong, since alignment and anchors compute a position before anything is drawn. I loop over the three horizontal and three vertical choices, for DrawTextInRect and again for DrawTextAt, in both background modes. A second, narrow rectangle holds text wider than itself, so the clip that belongs to the rectangle has to scroll too. DrawVerticalText goes through the same helper, because a quarter turn combined with a translation is an easy place to apply the two in the wrong order.

The comparison is exact even for antialiased glyphs. Every offset is a whole number of pixels, so the glyphs should be rasterised at the same device positions. That also holds for the ellipse and the diagonal line. I write EXPECT_TRUE(image_ == plain) because QImage already has an equality operator, and SCOPED_TRACE names the failing case, which is more useful than a printed dump of the image object.

TextExtent and GetFontMetrics are measures in pixels and should not depend on where the pane is scrolled. A short test measures "Header" at the default origin, moves the origin to {24, 192} and expects the same size and the same metrics on the same canvas and font. No fixed numbers are needed, which keeps it independent of the installed fonts.

The helper repaints image_, so in the existing tests I call it only after their last pixel check. None of the present expectations has to change or become weaker. The opening comment should also mention the repeated drawings, because a reader would otherwise take the fixed pixel positions to be the whole method of the file. QtCanvas itself stays as it is: these checks pin what its interface already promises.

@@ -4,7 +4,8 @@
  * the checks. The image then holds the finished drawing, and canvas state such as origin or clip
  * starts fresh in every Paint. The expected pixels pin the Canvas conventions: exclusive right and
  * bottom edges, line end points left out, frames inside their rectangle, inversion that a second
- * inversion undoes, and text placed by its anchor flags.
+ * inversion undoes, and text placed by its anchor flags. Drawings are also repeated with a scrolled
+ * origin and a moved painter, which must give the same image as the unscrolled drawing.
  */
 #include "viewer/platform/ui/qt_canvas.h"
 
@@ -26,14 +27,50 @@
   protected:
     QtCanvasTest() : image_(120, 80, QImage::Format_RGB32) { image_.fill(kPaper); }
 
-    // Runs the drawing on a fresh painter, which is ended before checking.
+    // Runs the drawing on a fresh painter, which is ended before checking. The painter is moved
+    // before the canvas is built, so that everything lands `shift` further to the left and up.
     template <typename Draw>
-    void Paint(Draw draw) {
+    void Paint(Draw draw, Point shift = {}) {
         // The painter ends when it leaves scope at the end of Paint, which finishes the drawing in
         // image_ before any pixel is read.
         QPainter painter(&image_);
+        painter.translate(-shift.x, -shift.y);
         QtCanvas canvas(painter);
         draw(canvas);
+    }
+    // Expects the drawing to give the same image scrolled as unscrolled. draw(canvas, offset) must
+    // add the offset to all its coordinates. Repaints image_, so call it after other pixel checks.
+    template <typename Draw>
+    void ExpectFollowsScrolling(Draw draw) {
+        image_.fill(kPaper);
+        Paint([&](Canvas& c) { draw(c, Point{0, 0}); });
+        const QImage plain = image_;
+        // Blank images would be equal whatever the canvas does with the origin.
+        EXPECT_GT(CountNot(kPaper), 0);
+
+        struct Case {
+            const char* name;
+            Point origin, shift;
+        };
+        // Multiples of 8 keep the dots of a focus rectangle in phase, whether they are counted in
+        // logical or in device coordinates.
+        const Case cases[] = {
+            {"scrolled origin", {24, 192}, {0, 0}},
+            {"moved painter", {0, 0}, {16, 8}},
+            {"both", {24, 192}, {16, 8}},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const Point offset{k.origin.x + k.shift.x, k.origin.y + k.shift.y};
+            image_.fill(kPaper);
+            Paint(
+                [&](Canvas& c) {
+                    c.SetOrigin(k.origin);
+                    draw(c, offset);
+                },
+                k.shift);
+            EXPECT_TRUE(image_ == plain);
+        }
     }
     // The alpha byte is forced to 0xFF so pixels compare equal to qRgb values, which are always
     // opaque.
@@ -100,6 +137,30 @@
     EXPECT_EQ(At(100, 0), qRgb(0, 128, 0));
 }
 
+TEST_F(QtCanvasTest, ClipKeepsItsPixelsWhenTheOriginMoves) {
+    Paint([](Canvas& c) {
+        c.SetOrigin({0, 100});
+        c.SetClipRect({10, 110, 60, 120});  // device {10, 10, 60, 20}
+        // The clip was fixed by the origin at the time of the call; the fill covers the whole image
+        // under the new one.
+        c.SetOrigin({0, 40});
+        c.FillRect({0, 40, 120, 120}, Color{0, 0, 230});
+    });
+    EXPECT_EQ(Bounds(kTask), (Rect{10, 10, 60, 20}));
+    EXPECT_EQ(CountNot(kPaper), 50 * 10);
+}
+
+TEST_F(QtCanvasTest, FillsInversionAndClipFollowScrolling) {
+    ExpectFollowsScrolling([](Canvas& c, Point o) {
+        // Both the fill and the inversion reach beyond the clip.
+        c.SetClipRect(Rect{10, 10, 70, 60}.Offset(o.x, o.y));
+        c.FillRect(Rect{5, 20, 40, 30}.Offset(o.x, o.y), Color{0, 0, 230});
+        c.InvertRect(Rect{30, 25, 90, 50}.Offset(o.x, o.y));
+        c.ResetClip();
+        c.FillRect(Rect{100, 70, 110, 75}.Offset(o.x, o.y), Color{0, 128, 0});
+    });
+}
+
 TEST_F(QtCanvasTest, InvertingTwiceRestoresThePixels) {
     Paint([](Canvas& c) {
         c.FillRect({0, 0, 60, 80}, Color{12, 34, 56});
@@ -164,6 +225,12 @@
     EXPECT_GE(diagonal.left, 10);
     EXPECT_LE(diagonal.right, 21);
     EXPECT_LE(diagonal.bottom, 31);
+    // Whatever the stepping is, scrolling must not change it.
+    ExpectFollowsScrolling([](Canvas& c, Point o) {
+        c.DrawLine({o.x + 10, o.y + 10}, {o.x + 20, o.y + 30}, Color{0, 0, 230});
+        c.DrawLine({o.x + 100, o.y + 61}, {o.x, o.y + 61}, Color{255, 0, 0});
+        c.DrawLine({o.x + 41, o.y + 30}, {o.x + 41, o.y + 5}, Color{0, 128, 0});
+    });
 }
 
 TEST_F(QtCanvasTest, FramesAndEdgesLieJustInsideTheRectangle) {
@@ -191,6 +258,11 @@
     EXPECT_EQ(Bounds(kTask), (Rect{60, 30, 70, 40}));
     EXPECT_EQ(At(65, 35), kPaper);
     EXPECT_EQ(At(69, 35), kTask);
+    ExpectFollowsScrolling([](Canvas& c, Point o) {
+        c.Draw3dEdge(Rect{0, 0, 50, 20}.Offset(o.x, o.y), Color{255, 255, 254},
+                     Color{128, 128, 128});
+        c.FrameRect(Rect{60, 30, 70, 40}.Offset(o.x, o.y), Color{0, 0, 230});
+    });
 }
 
 TEST_F(QtCanvasTest, EllipseStaysInsideItsBox) {
@@ -205,6 +277,10 @@
     EXPECT_LE(bounds.right, 31);
     EXPECT_LE(bounds.bottom, 31);
     EXPECT_EQ(At(20, 20), kPaper);  // corners stay free
+    ExpectFollowsScrolling([](Canvas& c, Point o) {
+        c.FillEllipse(Rect{20, 20, 31, 31}.Offset(o.x, o.y), Color{205, 0, 0});
+        c.FillEllipse(Rect{50, 40, 80, 52}.Offset(o.x, o.y), Color{0, 0, 230});
+    });
 }
 
 TEST_F(QtCanvasTest, FocusRectangleIsDottedAndUndoneByRepeating) {
@@ -219,6 +295,11 @@
     // Drawing it again inverts the same pixels back, leaving no changed pixel.
     Paint([](Canvas& c) { c.DrawFocusRect({10, 10, 30, 20}); });
     EXPECT_EQ(CountNot(kPaper), 0);
+    // Partly over a filled patch, so the same dots must be inverted on both colours.
+    ExpectFollowsScrolling([](Canvas& c, Point o) {
+        c.FillRect(Rect{0, 0, 20, 15}.Offset(o.x, o.y), Color{12, 34, 56});
+        c.DrawFocusRect(Rect{10, 10, 30, 20}.Offset(o.x, o.y));
+    });
 }
 
 TEST_F(QtCanvasTest, TextInRectangleFollowsAlignmentColourAndClip) {
@@ -310,6 +391,54 @@
     EXPECT_GE(vertical.top, 190 - extent.width - 1);
 }
 
+TEST_F(QtCanvasTest, TextFollowsScrollingAtEveryAlignmentAndAnchor) {
+    image_ = QImage(200, 200, QImage::Format_RGB32);
+    for (const BackgroundMode mode : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+        SCOPED_TRACE(mode == BackgroundMode::kOpaque ? "opaque" : "transparent");
+        const auto prepare = [mode](Canvas& c) {
+            c.SetFont(Font{"Arial", 14, kFontWeightNormal});
+            c.SetTextColor(Color{0, 0, 230});
+            c.SetTextBackground(Color{255, 255, 128});
+            c.SetBackgroundMode(mode);
+        };
+        for (const uint32_t h : {kTextLeft, kTextHCenter, kTextRight}) {
+            for (const uint32_t v : {kTextTop, kTextVCenter, kTextBottom}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << (h | v));
+                ExpectFollowsScrolling([&](Canvas& c, Point o) {
+                    prepare(c);
+                    c.DrawTextInRect(Rect{10, 10, 160, 50}.Offset(o.x, o.y), "Header", h | v);
+                    // Wider than its rectangle, so the clip to the rectangle must scroll too.
+                    c.DrawTextInRect(Rect{150, 100, 170, 120}.Offset(o.x, o.y), "MMMM", h | v);
+                });
+            }
+        }
+        for (const uint32_t h : {kAnchorLeft, kAnchorHCenter, kAnchorRight}) {
+            for (const uint32_t v : {kAnchorTop, kAnchorBaseline, kAnchorBottom}) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << (h | v));
+                ExpectFollowsScrolling([&](Canvas& c, Point o) {
+                    prepare(c);
+                    c.DrawTextAt({o.x + 100, o.y + 100}, "Header", h | v);
+                });
+            }
+        }
+        ExpectFollowsScrolling([&](Canvas& c, Point o) {
+            prepare(c);
+            c.DrawVerticalText({o.x + 100, o.y + 190}, "20000000");
+        });
+    }
+}
+
+TEST_F(QtCanvasTest, TextMeasuresDoNotDependOnTheOrigin) {
+    Paint([](Canvas& c) {
+        c.SetFont(Font{"Arial", 14, kFontWeightNormal});
+        const Size extent = c.TextExtent("Header");
+        const FontMetrics metrics = c.GetFontMetrics();
+        c.SetOrigin({24, 192});
+        EXPECT_EQ(c.TextExtent("Header"), extent);
+        EXPECT_EQ(c.GetFontMetrics(), metrics);
+    });
+}
+
 // The two fixed-pitch faces must resolve to a monospaced installed family and the other two to a
 // proportional one, each at the requested pixel size and bold weight.
 TEST(QtCanvasFonts, FacesMapToInstalledFonts) {
